The volume table still lists volumes that a later mount has covered, when that mount sits on a parent folder or is a hidden kind such as an overlay. Leave such unreachable volumes out, so paths are not attributed to the wrong volume. A mount on "/" must not hide volumes below it.

volumeTableFromMounts treats a later mount as covering an earlier one only when both have exactly the same mount point and the later one is itself a volume. The erase compares v.mountPoint == mountPoint, and it comes after the check that skips pseudo file systems. A mount on a parent folder therefore leaves the volumes below it in the table, and a pseudo mount never removes anything. Both leave an entry whose file system can no longer be reached through its path. VolumeTable::refNumForPath picks the deepest mount point holding a path, so a stale deeper entry wins over the volume that really holds the files.

Take ext4 on /media/usb followed by ext4 on /media. At present both end up in volumes; with the change only /media remains. With ext4 on /data followed by an overlay on /data, the overlay is skipped today and /data stays, typed ext4. With the change the ext4 entry goes and the overlay adds nothing, so /data is not listed. I need the empty-path check first, then the erase, then the pseudo check. isPathAtOrBelow fits the erase because it compares whole components, so a mount on /a leaves /ab alone.

The root needs an exception. A system that moves its root into place during boot can list "/" after mounts that lie on it, and applying the rule there would empty the table of valid volumes. For "/" I keep the exact comparison. Following parent mount ids would be more precise, but the entries would have to carry those ids, which reaches beyond this file. List order is already what the function relies on, so I stay with it. An unusual sequence of moved mounts could probably still mislead it.

A test should pin down both examples, a /media/usb mounted again after /media and therefore listed, /ab surviving a later /a, and /home surviving a later "/". Callers see fewer volumes in the covered cases, and since reference numbers follow table position, those of later volumes shift there. The opening comment on entry order describes only the same-point case, so it has to change too.

@@ -3,8 +3,8 @@
  * drives it: the text is parsed into entries, mounts that are not folders are dropped, a name for
  * "/" is looked up, and volumeTableFromMounts filters, merges and orders the rest. The other
  * functions work only on their arguments, apart from labelForDevice, which reads the disk. The
- * order of the entries carries meaning throughout, because a later mount on a point covers an
- * earlier one.
+ * order of the entries carries meaning throughout, because a later mount covers the earlier ones on
+ * its point and, unless it is on "/", those below it.
  */
 #include "platform/filemanager/MountInfo.h"
 
@@ -161,11 +161,18 @@
     std::vector<Volume> volumes;
     for (const MountEntry& entry : mounts) {
         const QString mountPoint = cleanAbsolutePath(entry.mountPoint);
-        if (mountPoint.isEmpty() || isPseudoFileSystem(entry))
+        if (mountPoint.isEmpty())
             continue;
-        // The later mount is also appended at the end, so mounts on /a, /b, /a give the order /b,
-        // /a.
-        std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == mountPoint; });
+        // A mount covers the earlier ones on its point and below it, even when it is no volume
+        // itself. "/" replaces only an earlier "/": a root moved into place during boot can be
+        // listed after mounts that lie on it and are still reachable.
+        const bool isRoot = mountPoint == QLatin1String("/");
+        std::erase_if(volumes, [&](const Volume& v) {
+            return isRoot ? v.mountPoint == mountPoint : isPathAtOrBelow(v.mountPoint, mountPoint);
+        });
+        if (isPseudoFileSystem(entry))
+            continue;
+        // The later mount is appended at the end, so mounts on /a, /b, /a give the order /b, /a.
         // The last component of "/media/usb" is "usb"; for "/" it is empty, which is why the root
         // gets its name separately below.
         volumes.push_back({ mountPoint, mountPoint.section('/', -1), entry.fileSystemType });
